The key cases in the CV counting tests never show that absolute Y, relative X or relative Y adds a use. The one key that enables them has its note output disabled, so its expected tally is empty. A counter that ignored those three gestures would still pass. Please extend the tests so that each of the six gesture CVs is checked by itself, with and without gate and pitch, and with the note output disabled. Also cover all six together, including a run that reaches the last output. Existing key cases should keep their present meaning.

The gap comes from how makeCVKey chooses gestures. It switches all six gesture outputs off, then enables the first numGestures of them, always starting at velocity. The first three are velocity, pressure and absolute X, so absolute Y, relative X and relative Y are enabled only when numGestures is 4 or more. Among the key rows of the table, the counts passed are 3, 2, 2, 0, 6 and 1, and the row with 6 has its note output disabled and expects an empty tally.

The later three gestures are therefore enabled once, in a case where they must contribute nothing. A counter that left out relative Y altogether would satisfy every one of those rows. The documented rule for a key is one output for each enabled gesture CV, placed in the run that starts at the note output, so the missing half belongs to the behaviour these tests are meant to protect.

Passing 6 with an enabled note output is the obvious first step, and I want that row. With gate and pitch from output 5 there are eight signals, so the expected outputs are 5 to 12. If relative Y were forgotten, the run would end at 11 and the row would fail. That row checks only the total, however. A counter that tested velocity twice and never looked at pressure would still arrive at eight, so each gesture also needs a case in which it is the only one enabled.

The present builder cannot express that for anything but velocity, because a count from the front always brings the earlier gestures along. I add a third parameter, firstGesture, with a default of 0, and let the loop run from firstGesture up to but not including firstGesture + numGestures. The existing two-argument calls then enable exactly the gestures they enable today. A bit mask or a list of gestures would allow arbitrary combinations, but every existing key row would have to be rewritten for cases that a start and a count already cover.

As an example, take a note on output 10 without gate or pitch, and suppose I want absolute Y. Today I have to pass 4, which also enables velocity, pressure and absolute X, so the right tally is one use on each of 10 to 13 and says little about absolute Y in particular. With a count of 1 and a start of 3, only absolute Y is enabled and the right tally is a single use of output 10. With gate and pitch on as well, the tally is 10, 11 and 12.

The single-gesture cases also pin down that disabled gestures leave no gap. If the counter reserved a fixed slot for each gesture, velocity would still land on 10, but relative Y would land on 15, and the expectation of 10 would catch it. The gesture outputs keep index 20, which lies outside the runs in the new test, so a counter that read a gesture's own index would also show up. I repeat each gesture with the note output disabled and expect an empty tally, because one gesture might otherwise escape that rule unnoticed.

At the upper end, I start six gestures without gate or pitch at output 21. Only 21, 22 and 23 exist from there, so three uses are counted and the other three gestures are dropped silently. Starting above 20 is deliberate, since a stray use at the gestures' own index would then fall outside the expected run. A further row enables just the last three gestures from output 0 and expects 0, 1 and 2.

The array inside the builder has six entries and nothing checks the arguments, so the limit now applies to the sum of start and count, and the comment there has to say so. The comment about switching everything off first should mention both arguments too. The new test names the gestures in the same order as that array, so a failure message says which gesture is wrong.

@@ -49,26 +49,27 @@
     return note;
 }
 
-/** A key whose CV note is given and whose first numGestures gesture CVs are
-    enabled on output 20 (an index the run must not read). */
-v6::GridElement makeCVKey (v4::CVNote note, int numGestures)
+/** A key whose CV note is given and which has numGestures gesture CVs, starting
+    with number firstGesture, enabled on output 20 (an index the run must not read). */
+v6::GridElement makeCVKey (v4::CVNote note, int numGestures, int firstGesture = 0)
 {
     auto key = makeKeyAttributes (0);
     key.keyCV.cvNote = note;
 
     // The order decides which gestures are switched on: numGestures 3 enables velocity, pressure
-    // and absolute X. The value must not exceed 6, the length of this array.
+    // and absolute X, and with firstGesture 3 it enables the other three instead. The sum of the
+    // two must not exceed 6, the length of this array.
     v4::CVOutput* gestures[] = { &key.keyCV.velocityCV.continuous.output,
                                  &key.keyCV.pressureCV.continuous.output,
                                  &key.keyCV.xAbsoluteCV.continuous.output,
                                  &key.keyCV.yAbsoluteCV.continuous.output,
                                  &key.keyCV.xRelativeCV.continuous.output,
                                  &key.keyCV.yRelativeCV.continuous.output };
-    // All six are switched off first, so the number enabled depends on numGestures alone, whatever
-    // makeKeyAttributes has set.
+    // All six are switched off first, so the ones enabled depend on the two arguments alone,
+    // whatever makeKeyAttributes has set.
     for (auto* output : gestures)
         *output = cvOff (20);
-    for (int i = 0; i < numGestures; ++i)
+    for (int i = firstGesture; i < firstGesture + numGestures; ++i)
         *gestures[i] = cvOn (20);
 
     return makeElement (key);
@@ -129,6 +130,9 @@
         { "key: gate, pitch and three gestures run from the note output", makeCVKey (cvNote (cvOn (5), true, true), 3), cvCountOf ({ { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 9, 1 } }) },
         { "key: run cut at the last output", makeCVKey (cvNote (cvOn (22), true, true), 2), cvCountOf ({ { 22, 1 }, { 23, 1 } }) },
         { "key: gestures alone", makeCVKey (cvNote (cvOn (0), false, false), 2), cvCountOf ({ { 0, 1 }, { 1, 1 } }) },
+        { "key: last three gestures alone", makeCVKey (cvNote (cvOn (0), false, false), 3, 3), cvCountOf ({ { 0, 1 }, { 1, 1 }, { 2, 1 } }) },
+        { "key: gate, pitch and all six gestures", makeCVKey (cvNote (cvOn (5), true, true), 6), cvCountOf ({ { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 9, 1 }, { 10, 1 }, { 11, 1 }, { 12, 1 } }) },
+        { "key: six gestures cut at the last output", makeCVKey (cvNote (cvOn (21), false, false), 6), cvCountOf ({ { 21, 1 }, { 22, 1 }, { 23, 1 } }) },
         { "key: note enabled but no signal", makeCVKey (cvNote (cvOn (4), false, false), 0), cvCountOf ({}) },
         { "key: note output disabled", makeCVKey (cvNote (cvOff (4), true, true), 6), cvCountOf ({}) },
         { "key: run starting past the last output", makeCVKey (cvNote (cvOn (30), true, true), 1), cvCountOf ({}) },
@@ -150,6 +154,29 @@
         EXPECT_EQ (cv_helpers::cv_details::CountCVFromOneGridElement (element), expected) << name;
 }
 
+TEST (CVCounting, EachKeyGestureTakesTheNextOutputOfTheRun)
+{
+    // Named in the order of the array in makeCVKey, so the position is the firstGesture to pass.
+    const std::vector<std::string> gestures { "velocity", "pressure", "absolute X", "absolute Y", "relative X", "relative Y" };
+
+    for (std::size_t i = 0; i < gestures.size(); ++i)
+    {
+        const int gesture = static_cast<int> (i);
+
+        // The disabled gestures leave no gap: whichever one is enabled takes the note output
+        // itself, or the output right after gate and pitch.
+        const auto alone = makeCVKey (cvNote (cvOn (10), false, false), 1, gesture);
+        EXPECT_EQ (cv_helpers::cv_details::CountCVFromOneGridElement (alone), cvCountOf ({ { 10, 1 } })) << gestures[i] << " alone";
+
+        const auto withNote = makeCVKey (cvNote (cvOn (10), true, true), 1, gesture);
+        EXPECT_EQ (cv_helpers::cv_details::CountCVFromOneGridElement (withNote), cvCountOf ({ { 10, 1 }, { 11, 1 }, { 12, 1 } })) << gestures[i] << " with gate and pitch";
+
+        // An enabled gesture does not count by itself when the note output is disabled.
+        const auto noteOff = makeCVKey (cvNote (cvOff (10), false, false), 1, gesture);
+        EXPECT_EQ (cv_helpers::cv_details::CountCVFromOneGridElement (noteOff), CVCount {}) << gestures[i] << " with the note output disabled";
+    }
+}
+
 TEST (CVCounting, FootswitchesCountByKind)
 {
     // Gate and pitch take two adjacent outputs, here 7 and 8, and gate alone takes just the first.
